In a panel whose scale runs from below zero to above it, the horizontal grid line at zero looks exactly like the other grid lines, so a reader has to find the 0 among the tick labels to tell positive values from negative ones. Make that grid line stand out. Panels of states, and panels whose scale starts or ends at zero, should look as they do today.

In drawPanel, the horizontal line of each entry in panel.ticks goes into one Segments command called grid, stroked with ColourRole::Track and hair_. The loop looks only at tick.at, the row, and never asks which value the tick stands for. A quantity that swings around zero therefore gets a zero line as faint as its neighbours. Where a curve is drawn without a filled area, probably nothing else in the panel shows which side of zero it is on.

I want the zero line in a second Segments with ColourRole::SecondaryText, still solid and hair_ wide. The band lines use the same colour but are dashed, so the two remain distinguishable. The zero line goes in straight after the grid, which keeps it under the band lines and puts it over the vertical time lines that it crosses. It is only added when it has points, so other panels get no additional command.

The obvious alternative is to draw a line at panel.scale.y(0) whether or not a tick is there. I decide against it because the scale counts in base units while the labels are in the user's units. For a unit with an offset, such as a temperature, zero in base units may fall between two labelled ticks, and a strong line there would have no label to explain it. Restyling an existing tick line avoids that, and each line is still drawn once. To recognise the tick I compare rows rather than values: a computed tick value may miss zero by a rounding error, and a sensible tolerance for a value depends on its unit. A difference of less than 0.5 between tick.at and the row of zero is below anything a reader could see.

Two cases must stay out. Values of a panel with states are places in a list, so zero there is merely the first state. A scale that begins or ends at zero, as a speed scale normally does, has nothing to separate, so I require zero to lie more than 1 unit inside both scale.top and scale.bottom. The existing test against area.top and bottom still decides whether a tick gets a line at all.

Take a panel whose area and scale both run from 40 to 200, with ticks at rows 80, 120 and 160 and zero at row 120. Today all three lines, at 80.5, 120.5 and 160.5, are in the Track command. Afterwards 80.5 and 160.5 stay there and 120.5 is alone in a SecondaryText command that follows. If zero is at row 200 instead, crisp gives 200.5, which fails y < bottom - 1, so there is no line at zero before or after. A test should pin down both of these and a panel with states. The report and the plot widget both call drawPlot, so the stronger line appears on paper and on the screen.

@@ -40,6 +40,18 @@
 
 /// A line of one pixel covers whole pixels when it runs along their middle.
 double crisp(double at) { return std::floor(at) + 0.5; }
+
+/// Whether TICK is at zero, and the scale of PANEL goes on both above and below it. States have no zero: their values
+/// are places in a list.
+bool partsAtZero(const PanelLayout& panel, const PlotPanel& data, const PlotTick& tick) {
+    if (!data.states.empty())
+        return false;
+    const double zero = panel.scale.y(0);
+    if (!(zero > panel.scale.top + 1 && zero < panel.scale.bottom - 1))
+        return false;
+    // Rows are compared, not values: how small a value is next to nothing depends on its unit.
+    return std::abs(tick.at - zero) < 0.5;
+}
 
 class Artist {
 public:
@@ -107,12 +119,19 @@
                 add(std::move(columns));
         }
         Segments grid{{}, {ColourRole::Track, hair_}};
+        // The grid line that parts positive from negative values is stronger than the others. It is solid, where
+        // those of the bands are dashed.
+        Segments zero{{}, {ColourRole::SecondaryText, hair_}};
         for (const PlotTick& tick : panel.ticks)
-            if (const double y = crisp(tick.at); y > area.top + 1 && y < bottom - 1)
-                grid.points.insert(grid.points.end(), {{area.left, y}, {right, y}});
+            if (const double y = crisp(tick.at); y > area.top + 1 && y < bottom - 1) {
+                std::vector<Point>& points = partsAtZero(panel, data, tick) ? zero.points : grid.points;
+                points.insert(points.end(), {{area.left, y}, {right, y}});
+            }
         for (const PlotTick& tick : layout_.ticks)
             grid.points.insert(grid.points.end(), {{crisp(tick.at), area.top}, {crisp(tick.at), bottom}});
         add(std::move(grid));
+        if (!zero.points.empty())
+            add(std::move(zero));
         Segments bands{{}, {ColourRole::SecondaryText, hair_, Dash::Dashed}};
         for (const BandRows& band : panel.bands)
             if (band.line)
